Moving a workspace can leave its pages where no walk down the page tree finds them. This happens when the chosen parent is in the trash, or when it sits somewhere below a live page of the workspace being moved, which closes a cycle. Both requests should fail with a clear error and change nothing. Live source pages that already form a loop among themselves should still move, but each loop should end up hanging under the chosen parent, with one link changed. Otherwise the move reports success while the user loses sight of the pages.

I start from what `move_workspace` promises: the live pages of `source` end up in `target`, hanging under `parent`. The re-parenting statement gives a page the new parent when its `parent_id` is NULL or is not the id of a live page of the source, and otherwise keeps `parent_id`. The next statement then changes `workspace_id`. Both statements skip the parent page itself through `id <> ?3`. This works as long as `parent` is a live page outside the subtrees being moved and the source pages form a proper tree. Neither condition is checked.

The first gap is a parent inside the source. The existing guard refuses `source == target`, because the re-parenting could hang an ancestor of `parent` under it and close a cycle. The same thing can happen with two different workspaces. Take a top-level page A in `ws-a`, a page B under A, and a move from `ws-a` to `ws-b` with B as the parent. Today A has no parent, so it gets B as its parent and moves to `ws-b`. B is skipped, so it stays in `ws-a` and still names A as its parent. The function answers 1, and the two pages now point at each other across two workspaces.

The check should be exactly as wide as the problem. I walk up from `parent` through `parent_id` and refuse when some other live page of the source is on that path. Such a page always leads to a cycle: following its parents inside the source ends either at a page that the re-parenting hangs under `parent`, or in a loop that exists already. For the example, the walk from B finds A, A is live in `ws-a`, and the call returns an error before any UPDATE has run.

A simpler rule would refuse any parent whose `workspace_id` is the source. I don't want that, because `id <> ?3` in both statements shows that a parent staying behind in the source is an accepted input. A top-level parent there closes no cycle, so it keeps working. The simpler rule would also miss a parent in another workspace whose own `parent_id` still names a source page, and the walk does catch that case.

The walk has to survive bad data too. The recursive part uses UNION and not UNION ALL, so an id that has been found once is not followed again, and a loop above `parent` cannot keep the query running. The walk also goes through trashed pages, because a trashed page between `parent` and a live source page still completes the cycle of `parent_id` values. A NULL `parent_id` joins with nothing and ends the walk. I exclude `parent` itself from the match, since a parent that is its own parent puts no other page above it.

The second gap is a parent in the trash. Nothing looks at its `deleted_at`, so live pages are hung under a page that is no longer live, and the move reports success. Refusing is better than quietly making them top-level pages of the target, because the caller asked for a specific place and can pick another. The error text includes the page id. A parent with no row at all passes as it does now. The row may probably arrive later through sync, and I would have to check that flow before refusing it.

The third gap concerns the source pages themselves. Suppose C has D as its parent and D has C, both live in `ws-a`, and the move goes under a live page P of `ws-b`. Each `parent_id` names a live page of the source, so the CASE keeps both. Both pages move, the function answers 2, and neither of them is under P. A page that is its own parent behaves the same way. Refusing would be wrong here, because the caller did nothing wrong and could not easily repair the loop.

Instead I open each loop at one page. For every live source page I collect the pages above it, staying within live source pages. Only a page of a loop appears above itself, and for such a page the set is exactly the loop. Therefore the condition `min(above) = page` picks one page per loop and never picks a page that merely hangs below a loop. With C sorting before D, C gets P as its parent and D keeps C. The answer is still 2, because the count comes from the statement that changes `workspace_id`. Page ids are ULIDs, so the smallest id is normally the oldest page, which is a reasonable root.

I keep this as a separate statement after the existing re-parenting and do not add another condition to the CASE. The ordinary rule stays readable, and the loop query selects its pages before it writes any of them. It must still run before the workspace change, since it recognises source pages by `workspace_id`. The cost grows with the number of pages times their depth, which should be small for page trees.

The parent check belongs inside the transaction, so that it reads the same state the updates work on. An early return there leaves the transaction uncommitted, and its destructor rolls it back. The command that calls `move_workspace` unwraps the result with `NUVEL_TRY`, so the new error texts pass through it without further work.

Tests should pin the nested parent in the source, expecting an error and unchanged rows, and beside it the top-level parent in the source, which must still succeed. They should also cover a trashed parent, a loop of two pages and a page that is its own parent. For the loops I would assert both the count and the exact `parent_id` values. A page hanging below a loop should be included too, because it must keep its own parent.

@@ -1,4 +1,6 @@
 #include "pages/workspace.hpp"
+
+#include <string>
 
 #include "pages/ids.hpp"
 
@@ -9,6 +11,50 @@
 Status run_bound(store::Db& db, const char* sql, std::string_view workspace_id) {
   NUVEL_TRY(auto st, db.prepare(sql));
   return st.bind(1, workspace_id).run();
+}
+
+// Fails when the live pages of `source` cannot hang under `parent`. A parent in the trash would take them out
+// of sight. A live page of the source above `parent` would come to hang below it as well and close a cycle.
+// A parent without a row passes.
+Status check_move_parent(store::Db& db, std::string_view source, std::string_view parent) {
+  {
+    NUVEL_TRY(auto st, db.prepare("SELECT deleted_at IS NOT NULL FROM documents WHERE id = ?1"));
+    st.bind(1, parent);
+    NUVEL_TRY(bool row, st.step());
+    if (row && st.int64(0) != 0) return error("the parent page " + std::string(parent) + " is in the trash");
+  }
+  // UNION drops the ids already found, so the walk up ends even where the parents form a loop.
+  NUVEL_TRY(auto st, db.prepare(
+      "WITH RECURSIVE above(id) AS ("
+      "  SELECT parent_id FROM documents WHERE id = ?2"
+      "  UNION"
+      "  SELECT d.parent_id FROM above JOIN documents d ON d.id = above.id)"
+      " SELECT 1 FROM documents"
+      " WHERE workspace_id = ?1 AND deleted_at IS NULL AND id <> ?2 AND id IN (SELECT id FROM above)"
+      " LIMIT 1"));
+  st.bind(1, source).bind(2, parent);
+  NUVEL_TRY(bool below_source, st.step());
+  if (below_source) {
+    return error("the parent page " + std::string(parent) + " is below a page of the workspace that would move");
+  }
+  return {};
+}
+
+// Live pages of `source` may already form a loop: each has a live parent in the source, so none of them counts
+// as top-level and the loop would move without hanging under `parent`. Hangs the page with the smallest id of
+// each loop (ULIDs: the oldest) under `parent`; the other links of the loop stay.
+Status open_loops(store::Db& db, std::string_view source, std::string_view parent) {
+  // chain: every live page with each page above it. Only a page of a loop is above itself, and then the pages
+  // above it are exactly the loop, so the smallest of them equals one page per loop.
+  NUVEL_TRY(auto st, db.prepare(
+      "WITH RECURSIVE chain(page, above) AS ("
+      "  SELECT id, parent_id FROM documents WHERE workspace_id = ?1 AND deleted_at IS NULL"
+      "  UNION"
+      "  SELECT chain.page, d.parent_id FROM chain JOIN documents d ON d.id = chain.above"
+      "  WHERE d.workspace_id = ?1 AND d.deleted_at IS NULL)"
+      " UPDATE documents SET parent_id = ?2"
+      " WHERE id <> ?2 AND id IN (SELECT page FROM chain GROUP BY page HAVING min(above) = page)"));
+  return st.bind(1, source).bind(2, parent).run();
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
   // Into itself, the re-parenting could hang an ancestor of `parent` under it and close a cycle.
   if (source == target) return error("the pages of a workspace cannot move into that same workspace");
   NUVEL_TRY(auto tx, store::Transaction::begin(db));
+  // Another workspace's move can close a cycle too, when `parent` is below a page that moves.
+  NUVEL_CHECK(check_move_parent(db, source, parent));
   // Re-parent before the move, so "a live page of the source" still sees the source as it was.
   {
     NUVEL_TRY(auto st, db.prepare("UPDATE documents SET parent_id = CASE WHEN parent_id IS NULL OR parent_id NOT IN "
@@ -97,6 +145,7 @@
                                   "WHERE workspace_id = ?1 AND deleted_at IS NULL AND id <> ?3"));
     NUVEL_CHECK(st.bind(1, source).bind(3, parent).run());
   }
+  NUVEL_CHECK(open_loops(db, source, parent));
   std::int64_t moved = 0;
   {
     NUVEL_TRY(auto st, db.prepare("UPDATE documents SET workspace_id = ?2, cloud_synced_at = NULL "
